On the listening page, playing the slider's tone leaves the plot unchanged, so the listener cannot see where the chosen frequency lies among the loudness contours. While the slider tone sounds, the plot should show a red ring with a yellow centre at that frequency on the 60 dB level, matching the highlight of the fixed tones. Once the tone ends, the plot should look as it did before.

`on_pushButton_4_clicked` does one thing today: it passes the slider position and `sliderToneMs` to `playTone`. With the slider at 1000 the listener hears 1000 Hz for 1500 ms, and with it at 250 they hear 250 Hz for as long, but in neither case does the plot say anything. The fixed tones have a highlighted dot, so a slider tone is the one sound on this page that cannot be placed against the contours. That matters most for a frequency like 250 Hz, which has no dot of its own.

The marker should use the existing highlight values. `soundingDot` is a red disc of size 21 and `soundingCentre` a yellow one of size 11. A single circular `QCPItemTracer` can give the same shape: a diameter of 16, which is the mean of the two sizes, and a pen of width 5, half their difference, give an outer edge of 21 and an inner edge of 11. I prefer an item to another graph because the graphs of this plot are addressed by index. A graph added by a slider tone before the first Start would take the index where the first centre dot belongs.

The buffer copy needs care. The comment on it says that only the tone dots ever change, and the marker makes that untrue, so the comment has to change too. As far as I know the code that takes the copy hides only graphs, so a copy taken while the marker is on the plot would keep the ring in every later replot of the fixed tones. I therefore use a plain full replot for the slider tone and leave the copy alone. That draws more than strictly necessary, but only twice per press, beside a tone of 1500 ms. The item is taken off again before the handler returns, so no later copy can contain it, and there is no pointer to keep between presses.

`playTone` blocks the GUI thread until the tone has ended, so a queued repaint would come too late. The first replot asks for `rpImmediateRefresh`, and so does the second, so that the ring disappears as soon as the tone is over. I read the slider position once, so the marker and the tone cannot differ. At 1000 the ring covers the resting black dot of size 15, which shows again afterwards. At 250 it stands at (250, 60), where there is no dot. The return value of `playTone` stays unused: without a sound device the call still lasts its full duration, and the marker shows for that time.

A test should check that the plot has the same number of items and the same pixels after a press as before it, and that a Start run following a slider tone shows no leftover ring. If the plot can be grabbed during the tone, the ring's centre should be at the slider's frequency and `dotLevel`.

@@ -15,10 +15,12 @@
 #include <qcustomplot.h>
 
 namespace {
-// Only the tone dots ever change on the listening plot, and they are drawn
+// Only the tone dots ever change on the listening plot, apart from the slider
+// tone's marker, which is on it only while that tone sounds. The dots are drawn
 // after everything else of the main layer. A copy of the bottom buffer as it
-// stands just before the first dot is drawn serves every replot of a tone
-// while it may stand in (plotbuffer.h).
+// stands just before the first dot is drawn serves every replot of the fixed
+// tones while it may stand in (plotbuffer.h). The slider tone neither takes nor
+// uses a copy, so its marker never gets into one.
 struct BelowDots {
     QPointer<QCustomPlot> plot;
     BufferCopy copy;
@@ -94,7 +96,25 @@
 
 void MainWindow::on_pushButton_4_clicked()
 {
-    playTone(unsigned(ui->horizontalSlider->sliderPosition()), sliderToneMs);
+    QCustomPlot* plot = ui->widget_2;
+    const int frequency = ui->horizontalSlider->sliderPosition();
+
+    // Looks like a sounding dot: a ring from the centre's edge to the dot's,
+    // filled with the centre's colour. An item, because the graphs of this
+    // plot are found by their index.
+    QCPItemTracer* marker = new QCPItemTracer(plot);
+    marker->position->setAxes(plot->xAxis, plot->yAxis2);
+    marker->position->setCoords(frequency, dotLevel);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize((soundingDot.size + soundingCentre.size) / 2);
+    marker->setPen(plotPen(soundingDot.color, (soundingDot.size - soundingCentre.size) / 2));
+    marker->setBrush(QBrush(soundingCentre.color));
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+
+    playTone(unsigned(frequency), sliderToneMs);
+
+    plot->removeItem(marker);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
 void MainWindow::on_pushButton_9_clicked()
